The zoom tests leave most offered factors untested in an open window. Input at scaled places is only tried at 200 %, and the background menu is only used to pick 150 % and 200 %, so a fault at the fractional scales 125 % and 175 % would go unnoticed. Please have input checked at every offered factor and every menu entry chosen, with the host's request, the window's size and the stored choice verified each time. Also cover a zoom chosen while no window is open, and one that is not to be remembered, including when the host refuses it. Keep the existing checks.

Five factors are offered: 100, 125, 150, 175 and 200 per cent. The present tests check all five only as arithmetic, where `zoom::windowSize` is compared with a table local to one test. Once a window is open, coverage thins out. `InputLandsOnTheControlsAtTheirScaledPlaces` stores 200 and clicks and drags at that scale alone, and the menu test picks entry 2 for 150 % and entry 4 for 200 %.

That matters because 200 % is the most forgiving scale. Every panel coordinate doubles to a whole number and the window's size has no rounding in it. At 125 % the width is 942 times 1.25, which is 1177.5 and becomes 1178. At 175 % the height is 299.25 and becomes 299. If the frame and the size reported to the host ever round differently, it shows at these factors and not at 200 %.

The first need is a single place for the expected sizes. The table in the `ZoomFactors` test already holds the right numbers, so I move it to the anonymous namespace as `kOffers`, in the order of the menu's entries. The factors are 25 apart, so `offer(percent)` finds a row by arithmetic, and the same arithmetic gives the menu index.

I could let the window tests call `zoom::windowSize` for the expected size instead of using a table. I decide against that, because the editor probably uses the same function, and a wrong size would then agree with itself. With literal numbers the expectation stays independent, and the `ZoomFactors` test still compares the function with the same rows.

The second need is a uniform way to say that the window is at a factor. The present tests spell it out differently each time: one place checks `zoomFactor()` and the request's width, another adds the height, another checks `rect().right` but not the bottom. `expectWindow` always checks the factor, both sides of the rectangle the host reads, and the frame's device size. Wherever it replaces an older group of checks, it checks at least as much as that group did.

Requests to the host get similar treatment. The present code inspects `gSizeRequests[0]`, clears the vector by hand in one place, and relies on a running count of 2 in the refusal case. `expectOneRequest` swaps the vector out, requires exactly one entry and compares width and height. Because it empties the record even when it fails, one bad step in a loop does not make the following steps fail as well. In the refusal case this also pins down what the refused request asked for, namely 1884 by 342, where the count of 2 said nothing about the size.

For input, I turn the existing test into a loop over `kOffers`. Each pass stores the factor, opens the window, checks the frame's scale, clicks FltOn and drags Input, then closes the window. The knob mode is sent after each open, as the present test does after its only one. Closing matters because the stored factor is read when a window opens, so I split a `closeWindow` helper out of `reopen`.

Take 125 % as an example. The click on FltOn goes to 796 times 1.25 and 112 times 1.25, which is (995, 140). If the frame failed to divide by a fractional scale, that point would lie outside the control's 784 to 808 by 102 to 122, the parameter would keep its value, and `EXPECT_NE` would fail. The present test only sends (1592, 224) at 200 %, so it cannot notice a fault limited to fractional scales.

The drag works the same way. At 125 % it runs from y 57.5 to y -5, which is 62.5 window pixels and 50 panel pixels. That is a quarter of the 200-pixel range, so Input moves from 0.5 to 0.75. At 200 % the expression gives a drag from 92 to -8, exactly the 100 window pixels used today, so the present case survives as the last pass of the loop. All five scales are exact in binary floating point, so I can keep the strict comparison of the scale factor and the 1e-6 tolerance on the value.

The menu gets a test of its own, which opens at 100 % and picks 125, 150, 175, 200 and then back down to 100. Each pick is made from a window at another factor. I avoid picking the factor already in force, because it is not settled here whether that should ask the host anything, and the test should not decide it by accident. The right click lands at panel position (600, 80) times the current scale, the same background spot the existing menu test uses.

After each pick the new test expects one request, the window at the new factor, the platform window at the same size and the factor stored. The platform size is meaningful there because `OffscreenFrame::size` records the last size set. For a window that has only just opened it can still be 0 by 0, so I leave that check out of `expectWindow` and put it after changes only. I also add it to the refusal case, where it has to remain 1413 by 257.

Two promises of `Editor::chooseZoom` deserve their own tests. With no window open, the choice should be stored without asking the host for anything, and the rectangle should report 1178 by 214 for 125 % before the window opens at that size. That is the order a host relies on when it makes its own window from `effEditGetRect`.

With `remember` false, the open window should go to 175 % while the stored value stays 0. Nothing is stored or announced and the desktop's scale is 1, so reopening brings back 100 %. The same test then has the host refuse 150 %: the call answers false, the host has been asked once for 1413 by 257, and the window stays at 942 by 171 with nothing stored.

In the test of opening order I only replace groups of checks with the helpers and keep the sequence as it is. Its steps deliberately build on each other, for instance the announcement that arrives after a window has moved to another monitor and been closed. Splitting it into fresh fixtures would lose that history. The helpers tighten it slightly, since the change to 150 % now has its height verified along with its width.

@@ -1,6 +1,7 @@
 // The editor's zoom: which factor a window opens at (the stored choice, the host's
-// announcement, the desktop's scale), the window's size at each, input at its scaled
-// place, and the background menu that changes it while the host makes room or refuses.
+// announcement, the desktop's scale), the window's size and input at its scaled place at
+// each, the background menu that changes it while the host makes room or refuses, and
+// choices made without a window or not to be remembered.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,14 @@
 };
 std::vector<SizeRequest> gSizeRequests;
 bool gHostMakesRoom = true;
+
+// The offered factors, 25 apart in the order of the menu's entries, and the window's size at each.
+struct Offer {
+    int percent, width, height;
+};
+constexpr Offer kOffers[] = {
+    {100, 942, 171}, {125, 1178, 214}, {150, 1413, 257}, {175, 1649, 299}, {200, 1884, 342}};
+const Offer& offer(int percent) { return kOffers[(percent - 100) / 25]; }
 
 VstIntPtr sizingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
@@ -49,12 +58,29 @@
         idle();
         return screen;
     }
+    void closeWindow() { fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0); }
     void reopen() {
-        fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0);
+        closeWindow();
         screen = open();
     }
     VstIntPtr announce(float scale) {
         return fx->dispatcher(fx, effVendorSpecific, QEL::kHostScale, QEL::kHostScaleValue, nullptr, scale);
+    }
+    // The open window is at `percent`: the editor, the host's rectangle and the frame agree.
+    void expectWindow(int percent) {
+        const Offer& o = offer(percent);
+        EXPECT_EQ(editor->zoomFactor(), percent);
+        EXPECT_EQ(rect().right, o.width) << percent;
+        EXPECT_EQ(rect().bottom, o.height) << percent;
+        EXPECT_EQ(editor->getFrame()->getDeviceSize(), CPoint(o.width, o.height)) << percent;
+    }
+    // Since the last call the host was asked once, for the size at `percent`.
+    void expectOneRequest(int percent) {
+        std::vector<SizeRequest> requests;
+        requests.swap(gSizeRequests);
+        ASSERT_EQ(requests.size(), 1u) << percent;
+        EXPECT_EQ(requests[0].width, offer(percent).width) << percent;
+        EXPECT_EQ(requests[0].height, offer(percent).height) << percent;
     }
     // The background menu's entry `index`, from a right click at the window's (x, y).
     void chooseFromMenu(CCoord x, CCoord y, int index) {
@@ -80,10 +106,7 @@
                    {1.8, 175}, {2, 200},  {3, 200},    {0, 0},       {-1, 0},    {NAN, 0},   {INFINITY, 0}};
     for (auto c : nearest) EXPECT_EQ(zoom::nearest(c.scale), c.percent) << c.scale;
 
-    struct {
-        int percent, width, height;
-    } sizes[] = {{100, 942, 171}, {125, 1178, 214}, {150, 1413, 257}, {175, 1649, 299}, {200, 1884, 342}};
-    for (auto c : sizes) {
+    for (auto c : kOffers) {
         EXPECT_EQ(zoom::windowSize(c.percent).width, c.width) << c.percent;
         EXPECT_EQ(zoom::windowSize(c.percent).height, c.height) << c.percent;
     }
@@ -127,29 +150,22 @@
     EXPECT_EQ(rect().right, 1884);             // asked before any window is open
     screen = open();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(editor->zoomFactor(), 200);
-    EXPECT_EQ(rect().right, 1884);
-    EXPECT_EQ(rect().bottom, 342);
-    EXPECT_EQ(editor->getFrame()->getDeviceSize(), CPoint(1884, 342));
+    expectWindow(200);
     // The window moves to a monitor of another DPI (Windows): followed, nothing being chosen.
     screen->changeSystemScale(1.5);
-    EXPECT_EQ(editor->zoomFactor(), 150);
-    ASSERT_EQ(gSizeRequests.size(), 1u);
-    EXPECT_EQ(gSizeRequests[0].width, 1413);
-    gSizeRequests.clear();
-
-    fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0);
+    expectOneRequest(150);
+    expectWindow(150);
+
+    closeWindow();
     OffscreenFrame::setDefaultSystemScale(2);
     EXPECT_EQ(announce(1.5f), 1);  // the host's word wins over the desktop's
     EXPECT_EQ(rect().right, 1413);
     reopen();
-    EXPECT_EQ(editor->zoomFactor(), 150);
+    expectWindow(150);
     EXPECT_EQ(announce(1.25f), 1);  // while open: followed at the next idle
     idle();
-    EXPECT_EQ(editor->zoomFactor(), 125);
-    ASSERT_EQ(gSizeRequests.size(), 1u);
-    EXPECT_EQ(gSizeRequests[0].width, 1178);
-    EXPECT_EQ(gSizeRequests[0].height, 214);
+    expectOneRequest(125);
+    expectWindow(125);
     EXPECT_EQ(announce(0.f), 0);
     EXPECT_EQ(fx->dispatcher(fx, effVendorSpecific, QEL::kHostScale, 0, nullptr, 2.f), 0);
 
@@ -165,23 +181,28 @@
 }
 
 TEST_F(Zoom, InputLandsOnTheControlsAtTheirScaledPlaces) {
-    editor->commands()->setZoom(200);
-    screen = open();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(editor->getFrame()->getScaleFactor(), 2);
-    fx->dispatcher(fx, effSetEditKnobMode, 0, kLinearMode, nullptr, 0);
-
-    // FltOn (784..808, 102..122 in the panel) at twice its place.
-    const float before = effect->getParameter(42);
-    screen->click(796 * 2, 112 * 2);
-    EXPECT_NE(effect->getParameter(42), before);
-
-    // Input dragged 100 window pixels up moves as 50 panel pixels do at 100 %: a quarter
-    // of its 200-pixel range.
-    effect->setParameter(0, 0.5f);
-    idle();
-    screen->drag(400 * 2, 46 * 2, 400 * 2, 46 * 2 - 100);
-    EXPECT_NEAR(effect->getParameter(0), 0.75f, 1e-6f);
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.percent);
+        const CCoord s = o.percent / 100.0;
+        editor->commands()->setZoom(o.percent);
+        screen = open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(editor->getFrame()->getScaleFactor(), s);
+        fx->dispatcher(fx, effSetEditKnobMode, 0, kLinearMode, nullptr, 0);
+
+        // FltOn (784..808, 102..122 in the panel) at its scaled place.
+        const float before = effect->getParameter(42);
+        screen->click(796 * s, 112 * s);
+        EXPECT_NE(effect->getParameter(42), before);
+
+        // Input dragged up by 50 panel pixels (100 window pixels at 200 %): a quarter of
+        // its 200-pixel range at every factor.
+        effect->setParameter(0, 0.5f);
+        idle();
+        screen->drag(400 * s, 46 * s, 400 * s, (46 - 50) * s);
+        EXPECT_NEAR(effect->getParameter(0), 0.75f, 1e-6f);
+        closeWindow();
+    }
 }
 
 TEST_F(Zoom, BackgroundMenuResizesWhenTheHostMakesRoomAndStoresTheChoiceEither) {
@@ -195,23 +216,64 @@
     idle();
 
     chooseFromMenu(600 * 2, 80 * 2, 2);  // 150 %
-    ASSERT_EQ(gSizeRequests.size(), 1u);
-    EXPECT_EQ(gSizeRequests[0].width, 1413);
-    EXPECT_EQ(gSizeRequests[0].height, 257);
-    EXPECT_EQ(editor->zoomFactor(), 150);
+    expectOneRequest(150);
+    expectWindow(150);
     EXPECT_EQ(screen->size, CPoint(1413, 257));
-    EXPECT_EQ(rect().right, 1413);
-    EXPECT_EQ(rect().bottom, 257);
     EXPECT_EQ(editor->commands()->zoom(), 150);
 
     // The menu marks the factor in force; a host that refuses leaves the window as it was.
     gHostMakesRoom = false;
     chooseFromMenu(600 * 1.5, 80 * 1.5, 4);  // 200 %
-    EXPECT_EQ(gSizeRequests.size(), 2u);
-    EXPECT_EQ(editor->zoomFactor(), 150);
-    EXPECT_EQ(rect().right, 1413);
-    EXPECT_EQ(editor->getFrame()->getDeviceSize(), CPoint(1413, 257));
+    expectOneRequest(200);
+    expectWindow(150);
+    EXPECT_EQ(screen->size, CPoint(1413, 257));
     EXPECT_EQ(editor->commands()->zoom(), 200);
     reopen();
-    EXPECT_EQ(editor->zoomFactor(), 200);
-}
+    expectWindow(200);
+}
+
+TEST_F(Zoom, EveryMenuEntryTakesTheWindowToItsFactor) {
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    expectWindow(100);
+    // Up through the entries and back down, each chosen from a window at another factor.
+    for (int percent : {125, 150, 175, 200, 175, 150, 125, 100}) {
+        SCOPED_TRACE(percent);
+        const CCoord s = editor->getFrame()->getScaleFactor();
+        chooseFromMenu(600 * s, 80 * s, (percent - 100) / 25);
+        expectOneRequest(percent);
+        expectWindow(percent);
+        EXPECT_EQ(screen->size, CPoint(offer(percent).width, offer(percent).height));
+        EXPECT_EQ(editor->commands()->zoom(), percent);
+    }
+}
+
+TEST_F(Zoom, ChoiceWithoutAWindowIsStoredForTheNextOne) {
+    EXPECT_TRUE(editor->chooseZoom(125));
+    EXPECT_TRUE(gSizeRequests.empty());  // no window, nothing to make room for
+    EXPECT_EQ(editor->commands()->zoom(), 125);
+    EXPECT_EQ(editor->zoomFactor(), 125);
+    EXPECT_EQ(rect().right, 1178);
+    EXPECT_EQ(rect().bottom, 214);
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    expectWindow(125);
+}
+
+TEST_F(Zoom, ChoiceNotToBeRememberedEndsWithTheWindow) {
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(editor->chooseZoom(175, false));
+    expectOneRequest(175);
+    expectWindow(175);
+    EXPECT_EQ(editor->commands()->zoom(), 0);
+    reopen();
+    expectWindow(100);
+
+    // Refused: the answer says so, the window stays and nothing is stored.
+    gHostMakesRoom = false;
+    EXPECT_FALSE(editor->chooseZoom(150, false));
+    expectOneRequest(150);
+    expectWindow(100);
+    EXPECT_EQ(editor->commands()->zoom(), 0);
+}
